Make the ANSI-art writer do less work per cell. `ansiFromScreen` goes through the whole 80 x 25 screen, and for every cell it decodes the attribute into a pen and assembles a temporary string for the colour change. It does this even when the cell has the same colours as the one before, which is the usual case on a text screen. The output also grows piecemeal, although its greatest possible length is known. Cells without a colour change should cost little more than their character, and the output should not need to be reallocated on the way. The bytes produced must stay exactly the same.

`ansiFromScreen` has one loop over the screen, two bytes at a time, and nearly everything it costs is per cell. For each of the 2000 cells it calls `penFor` on the attribute byte, passes the result to `change`, gets a `std::string` back by value and appends that to `text.bytes`. When the pen is unchanged, `change` still constructs an empty `parameters`, makes its comparisons, copies the pen and returns another empty string. Neighbouring cells usually share their colours, so most of this work yields nothing.

When the colours do change, the cost is a chain of temporaries. `addParameter` calls `std::to_string` for each number, `parameters` collects them, and the final expression concatenates the prefix, the parameters and the closing `m` into further strings before the result is copied into the output. These strings are short enough that common library implementations probably keep them off the heap, so I expect the gain to come from fewer constructions and copies rather than from fewer small allocations.

The cheapest test for "same colours" is on the attribute byte itself. `penFor` takes bit 3 as bold, bit 7 as blink, the low three bits as foreground and bits 4 to 6 as background. That uses all eight bits exactly once, so two attributes are equal exactly when their pens are equal. The loop can therefore remember the current attribute, compare one byte and decode pens only when it differs. The starting value has to be the attribute that `ESC[0m` leaves, light grey on black, which is 0x07. I give it the name `resetAttribute` so that the assumption is written down next to the pen it belongs to.

With the attribute as the only state kept across cells, the function that writes the change no longer has to update its caller's pen. It can take `from` by value, set it to `Pen{}` locally after a reset, and leave the bookkeeping to the loop. Keeping both a pen and an attribute alive in the loop would also work, but then two variables would have to agree for no benefit.

For the sequences themselves, I write straight into the output. The first parameter is preceded by `ESC[` and later ones by a semicolon, so a single `open` flag carries what `parameters.empty()` expresses today, and it also decides whether a closing `m` is due. The values are 0, 1, 5, 30 to 37 and 40 to 47, so one or two digits written by hand are enough. `std::to_chars` would need a buffer and a copy for the same result. A precomputed table of sequences for every pair of attributes would be far more machinery than a 2000-cell loop deserves.

The reservation needs a true upper bound. A sequence never holds all five kinds of parameter: 0 appears only when bold or blink is being lost, and the lost one is not set again. At most four remain, as in `ESC[1;5;30;40m` or `ESC[0;1;34;44m`, both 12 bytes, so a cell takes at most 13 bytes with its character. For 2000 cells that is 26000 bytes, plus 8 for the two resets and 129 for the EOF byte and the SAUCE record, 26137 in total. A plain screen uses far less, so this trades some unused capacity for a single growth of the buffer. That seems fair for a result that is probably written to a file and then dropped.

Take a screen filled with the letter A in attribute 0x1E. At the first cell, both the present and the new code emit `ESC[1;33;44m`, because PC colours 6 and 1 map to ANSI 3 and 4. For the other 1999 cells the present code decodes a pen and returns an empty string each time, while the new code compares 0x1E with 0x1E and appends the letter. Either way 2018 bytes stand before the trailer.

A change that needs the reset is the case most easily broken. Going from 0x1E to 0x17 loses bold, so 0 is emitted and the pen falls back to grey on black. The foreground 7 then already matches and only the background follows, giving `ESC[0;44m` before and after. Going from 0x1E to 0x07 gives just `ESC[0m`. A first cell of 0x07 still emits no sequence of its own, since the loop starts from that attribute.

The blanking of codes that a viewer acts on is independent of all this and still follows the colour change, so such a cell keeps its colours. Tests should pin exact bytes rather than speed: a uniform screen, a loss of bold with blink kept, such as 0x9E to 0x97, which must give `ESC[0;5;44m`, and a screen whose attributes change at every cell. `screen_export.cpp` uses the same signature as before, so nothing there has to change.

@@ -9,6 +9,14 @@
 // PC colour number -> ANSI colour number (PC 1 blue is ANSI 4, PC 4 red is ANSI 1 ...).
 constexpr std::array<int, 8> ansiOrder = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The most bytes a cell takes: a colour change of four parameters (a reset, 0, always
+// comes without 1 or without 5) and the character.
+constexpr std::size_t longestCell = sizeof("\x1b[1;5;30;40mX") - 1;
+
+// The most bytes a file takes: two ESC[0m, the cells, the EOF byte and the SAUCE record.
+constexpr std::size_t longestFile =
+    2 * 4 + longestCell * screenRows * screenCols + 1 + sauceRecordSize;
+
 // The pen the viewer holds: after ESC[0m light grey on black, neither bold nor blinking.
 struct Pen {
     bool bold = false;
@@ -17,30 +25,35 @@
     int bg = 0;
 };
 
+// The attribute that penFor turns into Pen{}, the colours after ESC[0m.
+constexpr std::uint8_t resetAttribute = 0x07;
+
 Pen penFor(std::uint8_t attribute) {
     return {(attribute & 0x08) != 0, (attribute & 0x80) != 0, attribute & 0x07,
             attribute >> 4 & 0x07};
 }
 
-void addParameter(std::string& parameters, int value) {
-    if (!parameters.empty()) parameters += ';';
-    parameters += std::to_string(value);
+// Appends an SGR parameter, 0 to 99: the first one after ESC[, the others after ';'.
+void addParameter(std::string& bytes, bool& open, int value) {
+    bytes += open ? ";" : "\x1b[";
+    open = true;
+    if (value >= 10) bytes += static_cast<char>('0' + value / 10);
+    bytes += static_cast<char>('0' + value % 10);
 }
 
-// The SGR sequence that turns pen `from` into `to`; bold and blink are turned off only
-// by a reset, which every viewer knows.
-std::string change(Pen& from, const Pen& to) {
-    std::string parameters;
+// Appends the SGR sequence that turns pen `from` into `to`, nothing if they are equal;
+// bold and blink are turned off only by a reset, which every viewer knows.
+void addChange(std::string& bytes, Pen from, const Pen& to) {
+    bool open = false;
     if ((from.bold && !to.bold) || (from.blink && !to.blink)) {
-        addParameter(parameters, 0);
+        addParameter(bytes, open, 0);
         from = Pen{};
     }
-    if (to.bold && !from.bold) addParameter(parameters, 1);
-    if (to.blink && !from.blink) addParameter(parameters, 5);
-    if (to.fg != from.fg) addParameter(parameters, 30 + ansiOrder[to.fg]);
-    if (to.bg != from.bg) addParameter(parameters, 40 + ansiOrder[to.bg]);
-    from = to;
-    return parameters.empty() ? std::string() : "\x1b[" + parameters + "m";
+    if (to.bold && !from.bold) addParameter(bytes, open, 1);
+    if (to.blink && !from.blink) addParameter(bytes, open, 5);
+    if (to.fg != from.fg) addParameter(bytes, open, 30 + ansiOrder[to.fg]);
+    if (to.bg != from.bg) addParameter(bytes, open, 40 + ansiOrder[to.bg]);
+    if (open) bytes += 'm';
 }
 
 }  // namespace
@@ -53,11 +66,16 @@
 AnsiText ansiFromScreen(const std::array<std::uint8_t, screenBytes>& screen,
                         const std::string& title, const std::string& date) {
     AnsiText text;
+    text.bytes.reserve(longestFile);
     text.bytes = "\x1b[0m";
-    Pen pen;
+    std::uint8_t current = resetAttribute;
     for (std::size_t i = 0; i < screen.size(); i += 2) {
         std::uint8_t character = screen[i];
-        text.bytes += change(pen, penFor(screen[i + 1]));
+        const std::uint8_t attribute = screen[i + 1];
+        if (attribute != current) {
+            addChange(text.bytes, penFor(current), penFor(attribute));
+            current = attribute;
+        }
         if (ansiCannotHold(character)) {
             character = ' ';
             ++text.blankedCells;
